When the Python `build` on a `VideoEncoder` fails because a setter refuses one of its values, the encoder is left half configured: the input is already linked, and the settings written before the refused one have replaced the earlier ones. Catching the error and calling `build` again with a corrected value then fails too, because the two ends are already linked.

A `build` that fails on a setting should leave the encoder as it was before the call, with its previous settings and without the new link, and should still raise the same error. A corrected retry must then work.

The problem sits in `configure`. It converts the bitrate, links the input through `encoder.build(input)`, and then calls six setters in a row: bitrate, frame rate, profile, keyframe frequency, lossless and quality. Nothing catches an exception between those calls. The comment in the `build` binding says so directly: if a setter throws, the link and the settings applied before it stay in place. The constructor route handles the same failure by removing the node from the pipeline, but `build` works on a node that belongs to the caller, so removal is no answer there.

The leftover link is the worse half of this. `Output::link` throws when the two ends are already linked, and the C++ `build` links the given output to the encoder's input. A script that catches the error from a refused value and calls `build` again with a good one therefore probably fails at the link, with a message about linking that has nothing to do with its mistake. The script has to know that it must unlink by hand first. The leftover settings are quieter but also wrong, because the encoder then holds a mixture of two configurations that nobody asked for.

Take an encoder with bitrate 4000000 and quality 60, and a call with bitrate 2000000 and quality 150, and assume that `setQuality` refuses 150. Under the present lines the bitrate is now 2000000, the frame rate, profile, keyframe frequency and lossless flag are those of the failed call, the quality is still 60, and the input is linked. A second call with quality 90 stops at `encoder.build(input)`. With the new lines the first call raises the same exception, but the bitrate is 4000000 again, the quality is 60 and the link is gone. The second call then links and writes its values normally.

I want `configure` to be all or nothing. It needs the previous values, so I read them through the getters before anything changes. The same six values are then handled three times: as the wanted settings, as the previous settings, and as what is written to the encoder. A small record, `EncoderSettings`, with one function that reads it and one that writes it, keeps those uses in step. If someone adds a setting to the record and to only one of the two functions, the mismatch is at least in adjacent lines, whereas a hand-written list of restoring calls in the handler would be easy to forget.

A tempting alternative is to write the settings first and link last, so that a refused setting never leaves a link. That solves only half the problem, since the earlier settings still have to be restored, and a refused link would then need a rollback as well. It also changes which error the caller sees when both the link and a setting are bad. Keeping the link first preserves the present order of failures. Checking the values in the binding before linking is no better, because it would duplicate rules that belong to the setters.

The position of the `try` matters. `encoder.build(input)` stays outside it, because a link that is refused for already existing was made by an earlier call, and a handler that unlinked it would destroy a working connection. Inside the handler the link is certainly the one this call made. I undo it before the settings, so the retry is possible even in the unlikely case that restoring a setting throws. Links from other outputs to the same input are not touched, because `unlink` is called on this `input` with this encoder's input only.

Restoring goes through the ordinary setters, using values that the getters returned. That assumes that each setter accepts what its getter reports and changes nothing beyond its own field. Both are probably true, but the setters still have to be checked for side effects on other properties. If a restoring setter did throw, its exception would replace the original one. I accept that rather than hide a second failure.

Since the record holds the converted bitrate, `bitrateFrom` moves out of `configure` to the two places that call it. In the `build` binding it runs while the arguments are evaluated, so a refused bitrate still leaves the encoder untouched. In `createOnImplicitPipeline` the record is made before the pipeline lookup, so a bad bitrate still costs neither a lookup nor a node, and the value is no longer converted twice. The constructor's cleanup stays: `configure` now unlinks on failure, and `pipeline->remove(node)` still takes the node out.

Concurrency needs no extra work. Bound methods of a node class run under the node's settings lock, so another Python thread calling a method on the same encoder cannot slip in between reading the previous settings and restoring them.

A test should set distinctive values, call `build` with one value that a setter refuses, and check that the exception is unchanged, that all six getters return the earlier values and that the pipeline has no connection to the encoder. It should then call `build` again with good values and expect success. A second test should link successfully, call `build` again with the same output, and check that the error leaves both the existing link and the settings in place. The refused value has to be chosen from what the setters really reject.

@@ -78,32 +78,57 @@
     return static_cast<std::int32_t>(bitrate);
 }
 
-/// Steps 1 to 7 of build: link, then every setting (omitted ones take their defaults).
-void configure(VideoEncoder& encoder, vnt::Node::Output& input, double bitrate, float frameRate, Profile profile, int keyframeFrequency, bool lossless,
-               int quality) {
-    // Converted before the input is linked, so a refused bitrate leaves the encoder exactly as it
-    // was.
-    const std::int32_t bits = bitrateFrom(bitrate);
+/// The settings that the constructor and build write, with the bitrate already converted.
+struct EncoderSettings {
+    std::int32_t bitrate;
+    float frameRate;
+    Profile profile;
+    int keyframeFrequency;
+    bool lossless;
+    int quality;
+};
+
+/// The settings that the encoder holds now.
+EncoderSettings settingsOf(const VideoEncoder& encoder) {
+    return {encoder.getBitrate(), encoder.getFrameRate(), encoder.getProfile(), encoder.getKeyframeFrequency(), encoder.getLossless(), encoder.getQuality()};
+}
+
+/// Writes every setting to the encoder, in the order of the record.
+void applySettings(VideoEncoder& encoder, const EncoderSettings& settings) {
+    encoder.setBitrate(settings.bitrate);
+    encoder.setFrameRate(settings.frameRate);
+    encoder.setProfile(settings.profile);
+    encoder.setKeyframeFrequency(settings.keyframeFrequency);
+    encoder.setLossless(settings.lossless);
+    encoder.setQuality(settings.quality);
+}
+
+/// Steps 1 to 7 of build: link, then every setting (omitted ones take their defaults). When a
+/// setting is refused, the link and the settings are put back as they were.
+void configure(VideoEncoder& encoder, vnt::Node::Output& input, const EncoderSettings& settings) {
+    const EncoderSettings previous = settingsOf(encoder);
     // This is the C++ build, which takes only the input; the Python build with all settings ends
     // up here through this function.
     encoder.build(input);
     // From here on every setting is written on every call, including those the caller omitted.
     // Calling build(input) on a node whose bitrate and quality were set earlier therefore puts
     // them back to 0 and 80.
-    encoder.setBitrate(bits);
-    encoder.setFrameRate(frameRate);
-    encoder.setProfile(profile);
-    encoder.setKeyframeFrequency(keyframeFrequency);
-    encoder.setLossless(lossless);
-    encoder.setQuality(quality);
+    try {
+        applySettings(encoder, settings);
+    } catch(...) {
+        // A refused link throws above, outside this try, so the link undone here is always the one
+        // this call made. It goes first: left in place, it would make a second build fail.
+        input.unlink(encoder.input);
+        applySettings(encoder, previous);
+        throw;
+    }
 }
 
 /// VideoEncoder(input, ...): a node on the calling thread's implicit pipeline, configured like build.
 std::shared_ptr<VideoEncoder> createOnImplicitPipeline(vnt::Node::Output& input, double bitrate, float frameRate, Profile profile, int keyframeFrequency,
                                                        bool lossless, int quality) {
-    // Called only for its exception; the result is dropped and configure converts the value again.
-    // A bad bitrate thus costs neither a pipeline lookup nor a node.
-    bitrateFrom(bitrate);  // refused before anything is made
+    // Converted before anything is made: a bad bitrate costs neither a pipeline lookup nor a node.
+    const EncoderSettings settings{bitrateFrom(bitrate), frameRate, profile, keyframeFrequency, lossless, quality};
     vnt::Pipeline* pipeline = getImplicitPipeline();
     // The static cast does no check at run time. It relies on createNode being asked for a
     // VideoEncoder in its template argument, so the two types must change together.
@@ -112,7 +137,7 @@
     // Covers everything after the node has been created, since from then on a failure needs the
     // node removed again.
     try {
-        configure(*node, input, bitrate, frameRate, profile, keyframeFrequency, lossless, quality);
+        configure(*node, input, settings);
     } catch(...) {
         // A half-made node does not stay behind in the pipeline.
         pipeline->remove(node);
@@ -191,10 +216,10 @@
         "build",
         [](VideoEncoder& self, vnt::Node::Output& input, double bitrate, float frameRate, Profile profile, int keyframeFrequency, bool lossless, int quality)
             -> VideoEncoder& {
-            // Unlike the constructor, this path removes nothing on failure, as the node already
-            // belongs to the caller. If a setter throws, the link and the settings applied before
-            // it stay in place.
-            configure(self, input, bitrate, frameRate, profile, keyframeFrequency, lossless, quality);
+            // Unlike the constructor, this path keeps the node on failure, as it already belongs to
+            // the caller. A refused bitrate throws before configure runs, and configure undoes its
+            // own work when a setter throws, so the caller can correct the value and build again.
+            configure(self, input, {bitrateFrom(bitrate), frameRate, profile, keyframeFrequency, lossless, quality});
             // Returned by reference, with the policy given below, so that Python gets this node
             // and not a copy and can go on chaining calls.
             return self;
